The game-over test for the ship says that held keys neither move the ship nor fire, but only the movement half is checked. Shift is held together with the left button, so a shot in flight says nothing about which of them fired it. The test should fail if a held Shift still fires after game over, and should still confirm that the left button fires on its usual cadence.

GameOverSilencesTheKeysButNotTheMouse sets GameOver, holds Right and Shift, sets LeftButtonHeld and runs four frames through AfterPresent. It then expects PlayerX to be 100 and slot 1 of shot array 4 to be active. The first check covers movement. The second covers the mouse only, because nothing in the test expects a shot to be absent. The comment's claim that the keys do not fire is therefore never tested.

Two things hide a failure. Shift and the left button both feed array 4, so a shot there cannot be traced to one of them. The run is also too short: a held Shift launches its first main shot on frame 5, and the test stops after frame 4. Suppose Player::Move stopped honouring GameOver for Shift but still honoured it for Right. Under the present lines PlayerX is 100 and slot 1 is active, so the test passes. Under the new lines, 14 frames with only the keys held would put three shots into array 4, and the expected total of 0 would fail.

The remedy is to separate the two inputs in time. With GameOver set, the keys are held alone for 14 frames, long enough for launches on frames 5, 9 and 13. Only then is the left button added. Simply expecting one shot in array 4 after the existing four frames would be weaker, because it would depend on how two triggers combine in one cadence counter. For the silent stretch I count over all thirteen shot arrays, since a key that fires into another array would be just as wrong. A small helper built on ActiveShots and ShotArrayCount does that.

A check that nothing happens is only worth something if the same input normally does something. The test therefore starts with GameOver at 0 and the same keys held for the same 14 frames, and expects PlayerX above 100 and three shots in array 4. Those shots are still in flight at the end, because they move 20 px a frame and are far from the right edge. SetUp is then called by hand to restore the ship, the keys, the cadence counters and the shot arrays. It also puts GameOver back to 0, so GameOver has to be set after that call, and the keys have to be held again.

In the last stretch the keys stay down while the left button is held. After three frames array 4 must still be empty, and the fourth frame must launch slot 1 and no other slot of that array. This keeps both existing expectations and also pins the button's cadence, so a Shift that sped up the shared counter would show. I count only array 4 here, because the point is the main shot. The sub shot and the bomb keys stay outside this test, which keeps to the Right and Shift pair it already uses.

@@ -40,6 +40,14 @@
 {
     int n = 0;
     for (const PlayerShot& s : ShotArrayN(array)) n += s.active;
+    return n;
+}
+
+// Sums ActiveShots over every shot array, for a check that nothing at all has left the ship.
+int ActiveShotsInAllArrays()
+{
+    int n = 0;
+    for (int array = 1; array <= ShotArrayCount; ++array) n += ActiveShots(array);
     return n;
 }
 
@@ -512,12 +520,29 @@
 
 TEST_F(PlayerStage, GameOverSilencesTheKeysButNotTheMouse)
 {
-    // With GameOver set, held keys neither move the ship (x stays 100) nor fire, but the left
-    // button still fires slot 1 by frame 4, its usual cadence.
+    // Before game over, 14 frames of Right and Shift move the ship and launch main shots on
+    // frames 5, 9 and 13, so the same frames staying silent below means something.
+    Hold({Right, Shift});
+    for (int i = 0; i < 14; ++i) AfterPresent();
+    EXPECT_GT(PlayerX, 100.0f);
+    EXPECT_EQ(ActiveShots(4), 3);
+
+    // With GameOver set, held keys neither move the ship (x stays 100) nor fire. The left button
+    // is still up here, because it fires into the same array as Shift and would hide a shot of
+    // the key's. SetUp clears GameOver, so it is set afterwards.
+    SetUp();
     GameOver = 1;
     Hold({Right, Shift});
+    for (int i = 0; i < 14; ++i) AfterPresent();
+    EXPECT_EQ(PlayerX, 100.0f);
+    EXPECT_EQ(ActiveShotsInAllArrays(), 0);
+
+    // The left button still fires slot 1 on its 4th frame, its usual cadence; the keys stay held.
     LeftButtonHeld = 1;
-    for (int i = 0; i < 4; ++i) AfterPresent();
+    for (int i = 0; i < 3; ++i) AfterPresent();
+    EXPECT_EQ(ActiveShots(4), 0);
+    AfterPresent();
     EXPECT_EQ(PlayerX, 100.0f);
     EXPECT_EQ(ShotArrayN(4)[1].active, 1);
-}
+    EXPECT_EQ(ActiveShots(4), 1);
+}
